Speed up the text output of eval for large point sets. Today every block of rows is walked once more after its numbers are formatted, only to measure the columns. Each line is then pieced together from separators, cells and padding and sent to the stream separately, and row storage meant for reuse is thrown away whenever a block has fewer rows than the one before. With many points, this layout work is avoidable overhead on each row. Text output should do less work per row and reach the stream a block at a time. The bytes printed must stay exactly the same, including how columns widen from block to block.

The text form is the only one of the three that does substantial work after a point is added. For CSV and JSON, add appends to text_ and write_block hands that string to the stream in one write. For text, add formats seven numbers into seven strings of a TableRow, and write_block then passes all the rows to print_aligned, which does the layout. That layout runs for every point, so it is the part worth making cheaper.

print_aligned first visits every cell of the block to grow the column widths, and then visits every cell again to build a line. For a row of seven cells, building the line takes seven appends for the cells, six for the separators and six for the padding. The finished line is then inserted into the stream by itself, so the stream's per-insertion overhead is paid once per row as well.

There is a smaller cost in front of that call. cells_.resize(used_) is there because print_aligned prints every row of the vector it gets, so stale rows have to go. But the first block carries the column names as an extra row. When a full first block is followed by another block with the same number of points, the resize destroys one row along with its seven strings. A shorter block destroys more, and a longer block after it has to allocate them again. The rows are kept between blocks precisely so that their room can be reused, and this works against that.

The measuring pass can go because add already has each cell in hand just after append_double has written it. At that moment its size is known and the string is in cache, so growing width_ there costs one comparison per cell. The result is the same as before: all rows of a block are added before write_block runs, so by then width_ has seen every cell of this block and of the blocks before it. The column names need the same treatment, and the constructor is the place for it, since that is where they become the first row. It pushes one width per name, so width_ has its seven entries before any point arrives.

For the layout itself, I use the fact that every column but the last starts and ends at a fixed offset once the widths are known. aligned_lines computes the seven start offsets once per block and creates one string of spaces large enough for all the lines. It then copies each cell to its offset. The separators and the padding are simply the spaces already there, so a row costs seven copies and a newline character. write_block passes the finished string to a single out.write, just as the other two formats do with text_.

The last column needs care because print_aligned does not pad it, and trailing spaces would change the output. So the lines do not all have the same length. The line position therefore advances by the start of the last column plus the size of that row's own last cell, the newline goes there, and the next line begins right after it. Nothing beyond the newline has been touched yet, so the next line still finds only spaces in its gaps. The initial size assumes the widest last cell on every line, which is an upper bound, and the final resize cuts off what is left over.

Take a first block with the single point (0.25, -1, 3), where n is 1.5 and the vector is (0, 0.1, -0.05). The widths come out as 4, 2, 1, 3, 8, 8 and 8, the last three set by names such as ngradn_x. Today this gives two separate insertions: a names line of 46 characters and a point line of 43, each followed by a newline. With the new code the columns start at 0, 6, 10, 13, 18, 28 and 38. The string begins as 94 spaces, the two lines take 47 and 44 characters with their newlines, and the resize leaves 91. Those are the same 91 bytes, sent in one write.

If the next block contains an x of 12.75, the first width grows from 4 to 5 while that point is added, and every later column of that whole block moves right by one. Rows of that block added before the wide cell move too, because the offsets are computed only in write_block. This is what the present code does, since it measures the whole block before printing any of it. The block already written stays as it was in both cases.

I considered changing print_aligned itself, but it serves general tables, with rows of any length and an optional right alignment. Here every row has exactly the columns in column_names, and that is what allows fixed offsets. I also considered building the lines in text_, which would keep its capacity between blocks. However, that member is documented as holding the CSV and JSON rows, so I prefer a local string, at the price of one allocation per block.

That string is a real trade-off in memory: for the duration of write_block, the laid-out lines exist beside the cells, where today there is only one line at a time. It is still bounded by the size of a block, which is the promise EvalRows makes. The flush after each block stays, so completed blocks still leave the process before the plug-in is called for the next one.

The row formatting moves into format_text_row, next to append_csv_row, because formatting a cell and measuring it now belong together. aligned_lines takes the number of rows in use as a parameter, which is why the resize is no longer needed. Rows beyond used_ may hold text from an earlier block, but they are never read before add clears and refills their cells. With no rows in use the string is empty and the write adds nothing, so an empty later block still prints nothing. column_count is derived from column_names, so the offsets and the names cannot disagree about the number of columns.

A test should compare the text output byte for byte with what print_aligned gives for the same blocks and a shared width vector. It should use several blocks: one whose cells are narrower than the names, one with a wider cell in a later row, a short one, and then a longer one, so that leftover rows would show up if they leaked into the output. Last cells of different lengths matter too, because they pin down the missing trailing padding, and a value such as -inf or nan is worth including as an ordinary cell. CSV and JSON rows are formatted by the same code as before.

@@ -2,6 +2,9 @@
 // its list of points with the plug-in and the profile, text with two lines
 // naming them.
 #include "eval_rows.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "command_output.h"
 #include "json_output.h"
@@ -11,6 +14,7 @@
 namespace {
 
 const char *const column_names[] = {"x", "y", "z", "n", "ngradn_x", "ngradn_y", "ngradn_z"};
+constexpr std::size_t column_count = std::size(column_names);
 
 // "x,y,z,n,gx,gy,gz" and the line break.  A number's text holds no comma or
 // quote, so no field needs quoting.
@@ -23,6 +27,43 @@
         append_double(out, values[i]);
     }
     out += '\n';
+}
+
+// The row's cells for people, in the room the row's strings have already;
+// each column's width grows to its cell, so that no later pass measures them.
+void format_text_row(TableRow &row, std::vector<std::size_t> &width, const std::array<double, 3> &p,
+                     const Evaluation &e)
+{
+    const double values[column_count] = {p[0], p[1], p[2], e.n, e.ngradn[0], e.ngradn[1], e.ngradn[2]};
+    for (std::size_t i = 0; i < column_count; ++i) {
+        row[i].clear();
+        append_double(row[i], values[i]);
+        width[i] = std::max(width[i], row[i].size());
+    }
+}
+
+// The lines of the first `count` rows, byte for byte as print_aligned
+// writes them: columns two spaces apart, the last one not padded.  The
+// cells are copied into a string of spaces, which are the padding.
+std::string aligned_lines(const std::vector<TableRow> &rows, std::size_t count,
+                          const std::vector<std::size_t> &width)
+{
+    constexpr std::size_t last = column_count - 1;
+    std::array<std::size_t, column_count> start{};
+    for (std::size_t i = 0; i < last; ++i)
+        start[i + 1] = start[i] + width[i] + 2;
+    // Room for the widest last cell on every line; what is left is cut off.
+    std::string lines(count * (start[last] + width[last] + 1), ' ');
+    std::size_t line = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        const TableRow &row = rows[r];
+        for (std::size_t i = 0; i < column_count; ++i)
+            row[i].copy(&lines[line + start[i]], row[i].size());
+        line += start[last] + row[last].size();
+        lines[line++] = '\n';
+    }
+    lines.resize(line);
+    return lines;
 }
 
 // {"xyz":[...],"n":...,"ngradn":[...]}, with the "_text" keys of the
@@ -43,8 +84,11 @@
 EvalRows::EvalRows(const Plugin &plugin, const Profile &profile, Format format)
     : plugin_(plugin), profile_(profile), format_(format)
 {
-    if (format_ == Format::text)
+    if (format_ == Format::text) {
         cells_.emplace_back(std::begin(column_names), std::end(column_names));
+        for (const std::string &name : cells_.front())
+            width_.push_back(name.size());
+    }
     used_ = cells_.size();
 }
 
@@ -59,17 +103,11 @@
             text_ += ',';
         append_json_point(text_, point, e);
         break;
-    case Format::text: {
+    case Format::text:
         if (cells_.size() <= used_)
-            cells_.emplace_back(7);
-        TableRow &row = cells_[used_++];
-        const double values[7] = {point[0], point[1], point[2], e.n, e.ngradn[0], e.ngradn[1], e.ngradn[2]};
-        for (std::size_t i = 0; i < 7; ++i) {
-            row[i].clear();
-            append_double(row[i], values[i]);
-        }
+            cells_.emplace_back(column_count);
+        format_text_row(cells_[used_++], width_, point, e);
         break;
-    }
     }
     ++rows_;
 }
@@ -99,8 +137,8 @@
     if (!started_)
         write_heading(out);
     if (format_ == Format::text) {
-        cells_.resize(used_);
-        print_aligned(cells_, out, width_);
+        const std::string lines = aligned_lines(cells_, used_, width_);
+        out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
         used_ = 0;
     } else {
         out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
